The exported example program says too little when something goes wrong. If the VISA library does not load, no instrument is found or the instrument cannot be opened, it prints a bare failure line without a reason. A failed *IDN? query, reset or setup of the line terminator goes unreported, and a VISA library that lacks a needed function is not noticed.

Please make these failures explain themselves, with VISA status codes in hexadecimal as in the VISA documentation. The program should also list the instruments it finds, and stop with a message when a VISA function is missing.

The text in question is a program that a user builds and runs on their own machine, next to their own instrument. Its qDebug() output is therefore the main thing they have to go on when it does not work. At present, three of its failure branches print a fixed sentence and nothing else: one for the library load, one for the search and one for opening the instrument. The information that would explain the failure is already in scope at each of those points, because iStatus holds the last VISA result and visaLib can describe its own load error.

The search branch is also ambiguous. ViOpenDefaultRM() and ViFindRsrc() share iStatus, and ViFindRsrc() is called only if the first call succeeded. A failure of either one ends in the same sentence, 查找设备失败！. A broken VISA installation and an unplugged cable therefore look alike, although the user has to do quite different things about them. I want the resource manager failure to have its own message at the point where it happens.

The identification step has a quieter problem. The results of ViWrite() and ViRead() are discarded, and the line announcing the IDN is printed regardless. If the read fails with no bytes, retCnt is 0 and the program claims to show the IDN of the opened device followed by an empty string. The *RST write and the ViSetAttribute() call that enables the termination character are likewise unchecked. The latter matters for diagnosis, since reads that do not stop at the line end probably show up later as timeouts.

For the status itself I prefer hexadecimal. VISA documents its error codes in that form, while the power reading at the end currently streams iStatus directly, which gives a negative decimal. I add a small function, statusText(), to the generated program and use it for every status it prints, including the existing power message. Casting to quint32 first is essential, because otherwise a negative number would be converted with a minus sign or sign-extended where the type is wider.

Take a search that finds no matching instrument, where VISA returns 0xBFFF0011, which is -1073807343 as a signed 32-bit value. The present program prints only 查找设备失败！. The new one prints 查找设备失败！状态： followed by 0xBFFF0011, which can be looked up as it stands. Similarly, a timeout while reading the power appears today as -1073807339 and will appear as 0xBFFF0015.

I considered resolving viStatusDesc as well, to print a readable sentence instead of a number. That would add one more entry point on which the example depends, and it needs a session or resource manager handle, which is exactly what is missing when ViOpenDefaultRM() fails. A plain hexadecimal code works in all of these places and keeps the example short enough to read.

The entry points need a check of their own. Each resolve() result is cast and stored without a test, so a library that loads but lacks one of the functions leads to a call through a null pointer. I check the eight names in a loop, report each missing one and then return 1 from main(). An additional if/else around the rest would be the other option, but it would push everything inside it one level deeper, including the recorded statements, whose indentation is fixed. An early return avoids that, and nothing has been opened yet at that point.

ViFindRsrc() and the loop over ViFindNext() already store the descriptions of up to 32 instruments, yet the lines around them never show these. Since the program opens the first one, a user with two instruments connected should be able to see which one that is. I print the count and then one line per description. The result of ViFindNext() goes into its own constant, iNext, so that a failure there is reported without overwriting the outcome of the search. When it fails, the matching rgcDesc entry may be unset, so the program prints the status instead of that entry.

For the two queries, the read now runs only if the write succeeded, and a single message covers both steps. Reading after a failed write could at best wait for a reply that was never requested, and its timeout would hide the original status. If the identification fails, the program still goes on to the reset, as it does today. One small difference follows: a read that fails after delivering some bytes no longer has those bytes shown as an IDN. The failed open also names rgcDesc[0], because the address is the first thing to compare with the instrument list.

If the resource manager cannot be opened, two lines appear: the specific one, and then the search failure with the same status. I accept that repetition, since the first line names the cause and a further branch in the tail would gain little. For the load error I convert errorString() to UTF-8 and stream the characters, which avoids the quotes and escaping that QDebug applies to a QString. The existing wording stays at the start of each message, with the detail following it.

The head and the tail now share one more name, because the tail calls statusText() as well as using uiHandle and retCnt. I note that in the comment above kTail. The statement generated for each recorded line is a separate matter and I leave it alone, because a test compares statementText() with an exact expected text. The monitor writes mainText() as UTF-8 with a byte order mark, so the additional Chinese messages need nothing new from it.

A test should look at the text from mainText({}) and pin down that statusText() is defined before main(), that every status message passes through it, and that the check of the entry points comes before the first call to ViOpenDefaultRM(). It should also confirm that the identification line sits in the success branch. Compiling the generated file against the VISA headers would be the strongest check, since a slip inside a raw string goes unnoticed when this source itself is built.

@@ -42,6 +42,12 @@
 typedef ViStatus (_VI_FUNC *MviRead)(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt);
 typedef ViStatus (_VI_FUNC *MviSetAttribute)(ViObject vi, ViAttr attrName, ViAttrState attrValue);
 typedef ViStatus (_VI_FUNC *MviClose)(ViObject vi);
+
+// VISA状态码的十六进制写法，与VISA手册中的写法一致
+static QByteArray statusText(ViStatus iStatus)
+{
+    return "0x" + QByteArray::number(quint32(iStatus), 16).toUpper();
+}
 
 int main(int argc, char *argv[])
 {
@@ -61,6 +67,21 @@
         MviSetAttribute ViSetAttribute = (MviSetAttribute)visaLib.resolve("viSetAttribute");
         MviClose ViClose = (MviClose)visaLib.resolve("viClose");
 
+        // 确认各函数的入口都已取得，缺少时逐个报出函数名并结束
+        const char* const rgpcNames[] = {"viOpenDefaultRM", "viFindRsrc", "viFindNext", "viOpen",
+                                         "viWrite", "viRead", "viSetAttribute", "viClose"};
+        bool bComplete = true;
+        for (const char* pcName : rgpcNames)
+        {
+            if (!visaLib.resolve(pcName))
+            {
+                qDebug() << "VISA库缺少函数：" << pcName;
+                bComplete = false;
+            }
+        }
+        if (!bComplete)
+            return 1;
+
         ViSession uiDefaultRM = VI_NULL;  // 默认资源管理器
         ViSession uiHandle = VI_NULL;     // 仪器会话
         ViChar rgcDesc[32][256];          // 找到的仪器的资源描述
@@ -70,13 +91,23 @@
 
         // 打开默认资源管理器，查找USB仪器
         iStatus = ViOpenDefaultRM(&uiDefaultRM);
-        if (iStatus >= VI_SUCCESS)
+        if (iStatus < VI_SUCCESS)
+            qDebug() << "打开默认资源管理器失败，状态：" << statusText(iStatus).constData();
+        else
             iStatus = ViFindRsrc(uiDefaultRM, "USB[0-1]*::?*INSTR", &uiFindList, &uiCnt, rgcDesc[0]);
         if (iStatus >= VI_SUCCESS && uiCnt > 0)
         {
-            // 记下其余找到的仪器（最多32台）
+            // 记下并显示找到的仪器（最多32台）
+            qDebug() << "找到的仪器数：" << uiCnt;
+            qDebug() << "仪器" << 1 << "：" << rgcDesc[0];
             for (ViUInt32 i = 1; i < uiCnt && i < 32; ++i)
-                ViFindNext(uiFindList, rgcDesc[i]);
+            {
+                const ViStatus iNext = ViFindNext(uiFindList, rgcDesc[i]);
+                if (iNext >= VI_SUCCESS)
+                    qDebug() << "仪器" << i + 1 << "：" << rgcDesc[i];
+                else
+                    qDebug() << "仪器" << i + 1 << "的资源描述读取失败，状态：" << statusText(iNext).constData();
+            }
 
             // 打开找到的第一台仪器，打开超时5000ms
             iStatus = ViOpen(uiDefaultRM, rgcDesc[0], VI_NULL, 5000, &uiHandle);
@@ -86,31 +117,41 @@
                 ViUInt32 retCnt = 0;    // 写入或读到的字节数
 
                 // 读到行结束符即结束
-                ViSetAttribute(uiHandle, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+                iStatus = ViSetAttribute(uiHandle, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+                if (iStatus < VI_SUCCESS)
+                    qDebug() << "设置行结束符失败，状态：" << statusText(iStatus).constData();
 
                 // 查询并显示仪器的标识
-                ViWrite(uiHandle, (ViBuf)"*IDN?\n", strlen("*IDN?\n"), &retCnt);
+                iStatus = ViWrite(uiHandle, (ViBuf)"*IDN?\n", strlen("*IDN?\n"), &retCnt);
                 retCnt = 0;
-                ViRead(uiHandle, (ViBuf)rgcReadBuf, sizeof(rgcReadBuf), &retCnt);
-                qDebug() << "已打开设备的IDN为：" << QByteArray(rgcReadBuf, int(retCnt)).trimmed().constData();
+                if (iStatus >= VI_SUCCESS)
+                    iStatus = ViRead(uiHandle, (ViBuf)rgcReadBuf, sizeof(rgcReadBuf), &retCnt);
+                if (iStatus < VI_SUCCESS)
+                    qDebug() << "查询仪器标识失败，状态：" << statusText(iStatus).constData();
+                else
+                    qDebug() << "已打开设备的IDN为：" << QByteArray(rgcReadBuf, int(retCnt)).trimmed().constData();
 
                 // 复位仪器
-                ViWrite(uiHandle, (ViBuf)"*RST\n", strlen("*RST\n"), &retCnt);
+                iStatus = ViWrite(uiHandle, (ViBuf)"*RST\n", strlen("*RST\n"), &retCnt);
+                if (iStatus < VI_SUCCESS)
+                    qDebug() << "复位仪器失败，状态：" << statusText(iStatus).constData();
                 QThread::msleep(2);
 
                 // 以下用录制的SCPI命令依次设置仪器)VT";
 
-// Follows an empty line of the statements' indentation.
+// Follows an empty line of the statements' indentation. Besides the variables of the head, its
+// messages use the head's statusText(), which writes a VISA status in hexadecimal.
 const char* const kTail = R"VT(
                 //读取当前功率值并显示
-                ViWrite(uiHandle, (ViBuf)"FETCh?\n", strlen("FETCh?\n"), &retCnt);
+                iStatus = ViWrite(uiHandle, (ViBuf)"FETCh?\n", strlen("FETCh?\n"), &retCnt);
                 QThread::msleep(2);
                 retCnt = 0;
-                iStatus = ViRead(uiHandle, (ViBuf)rgcReadBuf, sizeof(rgcReadBuf), &retCnt);
+                if (iStatus >= VI_SUCCESS)
+                    iStatus = ViRead(uiHandle, (ViBuf)rgcReadBuf, sizeof(rgcReadBuf), &retCnt);
                 const QByteArray reply(rgcReadBuf, int(retCnt));
                 double dPower = 0.0;
                 if (iStatus < VI_SUCCESS)
-                    qDebug() << "读取功率值失败，状态：" << iStatus;
+                    qDebug() << "读取功率值失败，状态：" << statusText(iStatus).constData();
                 else if (std::sscanf(reply.constData(), "%lg", &dPower) != 1)
                     qDebug() << "读取功率值失败，回复不是数值：" << reply.trimmed().constData();
                 else
@@ -121,17 +162,18 @@
             }
             else
             {
-                qDebug() << "打开设备失败！";
+                qDebug() << "打开设备失败！状态：" << statusText(iStatus).constData()
+                         << "，资源描述：" << rgcDesc[0];
             }
         }
         else
         {
-            qDebug() << "查找设备失败！";
+            qDebug() << "查找设备失败！状态：" << statusText(iStatus).constData();
         }
     }
     else
     {
-        qDebug() << "VISA库载入失败！";
+        qDebug() << "VISA库载入失败！原因：" << visaLib.errorString().toUtf8().constData();
     }
 
     // 示例到此结束：事件循环一开始就退出
